The tone measurements in the disk output helper read the same audio span more often than they need to. Measuring a frequency scans the span three times. Make these measurements cheaper, especially for sanitizer runs, while tests keep getting the same loudness and frequency figures.

To choose the louder channel, frequency calls rms once for the left and once for the right, and then walks the same frames a third time to count rising zero crossings. Each step of these loops also tests two limits, the requested end and the size of the vector, and recomputes 2 * i + ch for every access. The audio tests measure spans such as half a second of sound, and rms also runs window after window over recordings. Under a sanitizer, where each element access is probably expensive, the repeated reads add up.

Both channels are interleaved in one vector, so a single forward walk over the samples can sum the squares and count the crossings of each channel together. The louder channel is then chosen after the loop, when both counts are already known. Calling rms once per channel and keeping only the counting loop separate would still leave three passes. In rms itself, one sample limit, the smaller of s.size() and 2 * (from + frames), replaces the two tests, and the index simply advances by two.

The first frame of a span must not count as a crossing, because today the loop starts at from + 1. Starting the previous sample of each channel at zero keeps that, since zero is not below zero. Working in samples also keeps a vector of odd length right: with 7 samples and a request for 4 frames from frame 0, the left channel has 4 samples and the right has 3, both now and afterwards. The divisor stays frames, so missing frames still count as silence, and a zero frame count still returns 0.0.

Take four frames with left values -0.5, 0.5, -0.5, 0.5 and a silent right channel. Today the left rms is 0.5, the right is 0, and two crossings at 44100 Hz give 22050 Hz. The single pass gets sums of 1.0 and 0 and the same two crossings, hence the same 22050 Hz. Comparing sums instead of their square roots can only change the choice when the two sums differ by a rounding error, and an exact tie still goes to the left. A test should pin down the tie, a louder right channel and a span that runs past the end.

@@ -76,21 +76,27 @@
     const auto ch = static_cast<std::size_t>(channel);
     // Frames past the end stop the loop, but the divisor stays `frames`, so missing frames pull
     // the result down as silence.
-    for (std::size_t i = from; i < from + frames && 2 * i + ch < s.size(); ++i) {
-        sum += double{s[2 * i + ch]} * s[2 * i + ch];
+    const std::size_t end = std::min(s.size(), 2 * (from + frames));
+    for (std::size_t k = 2 * from + ch; k < end; k += 2) {
+        sum += double{s[k]} * s[k];
     }
     return frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
 }
 
 double frequency(const std::vector<float>& s, std::size_t from, std::size_t frames, int rate) {
-    // The louder channel is picked by rms over the same span; on a tie, the left one.
-    const std::size_t ch = rms(s, from, frames, 0) >= rms(s, from, frames, 1) ? 0 : 1;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < from + frames && 2 * i + ch < s.size(); ++i) {
-        if (s[2 * (i - 1) + ch] < 0 && s[2 * i + ch] >= 0) {
-            ++crossings;
-        }
+    // One pass measures both channels, left at even k and right at odd k.
+    double energy[2] = {0, 0};
+    int rising[2] = {0, 0};
+    float previous[2] = {0, 0};  // not below zero, so the first frame is no crossing
+    const std::size_t end = std::min(s.size(), 2 * (from + frames));
+    for (std::size_t k = 2 * from; k < end; ++k) {
+        const std::size_t ch = k % 2;
+        energy[ch] += double{s[k]} * s[k];
+        rising[ch] += previous[ch] < 0 && s[k] >= 0 ? 1 : 0;
+        previous[ch] = s[k];
     }
+    // The louder channel counts; on a tie, the left one.
+    const int crossings = energy[0] >= energy[1] ? rising[0] : rising[1];
     // Rising crossings per frame, times the rate. Example: 100 crossings over 44100 frames at
     // 44100 Hz give 100 Hz.
     return frames == 0 ? 0.0 : crossings * static_cast<double>(rate) / static_cast<double>(frames);
